The odd-name scan tests check that every path found survives the JSON output, but the plain text output of the same scan is not checked. A name with a lone surrogate could be damaged there and the tests would still pass. The tests should also confirm that the text output lists the paths found, unchanged and once each, as one set followed by a blank line.

ScanOddNames creates the files named in odd beside plain.txt, runs a search and fills found with the FullPath of every member while it holds the groups lock. In the same block it calls WriteScanResult once, with ScanFormat::Json. The Text format is never requested, so nothing here would notice if that format changed a name. That matters because the text form is what someone reads or pipes into another tool, and a path altered on the way no longer names the file.

The declared contract of the text form is one path per line with a blank line after each set. I therefore add a second stream, write the same groups to it under the same lock, and read it back with a small parser next to ScanOddNames. Searching the output for each path would be shorter, but it would accept extra lines, a repeated path or a missing separator. Reading the output into sets and comparing the whole result with found catches all of these. I leave CSV out, because the header does not state its columns and I would have to guess them.

Suppose odd holds a single name containing the unit 0xD800. The program's text carries that unit as the bytes ED A0 80, and found holds two paths. If the text writer replaced those bytes with U+FFFD, which is EF BF BD, the present function would still return true with no failure, because it only examines json and the paths themselves. With the new comparison, the parsed set would hold a path that differs from the one in found, and the check would fail. When the writer is correct, the parser returns a vector with exactly one set of two paths, equal to found.

Exactly one set is the right expectation, because every file gets the same 21 bytes and so they all have the same size and content. A std::set would hide a path printed twice, so the parser checks the result of each insertion. It also checks that no paths remain after the last blank line, so a missing final separator gets its own message instead of only an unequal vector. Splitting on newlines is safe, since a Windows file name cannot contain one. The order within a set stays unchecked, because this test is about names, not about delivery order.

The comparison goes right after the count of found, and on a mismatch it prints the text output, just as the count prints the JSON. The early return for a file system that refuses a name comes before the search, so that case behaves as it does today. The existing checks stay as they are, and the comment above ScanOddNames needs to mention the text form as well. Both streams are written under one lock, so they describe the same groups as found.

@@ -99,8 +99,27 @@
     EXPECT_EQ(NarrowFromWide(L"caf\u00e9"), "caf\xC3\xA9");
 }
 
+// Reads the sets of the text output `text`: one path per line, a blank line after each set.
+// A path printed twice in a set, or a last set without its blank line, is a failure.
+std::vector<std::set<std::string>> TextSets(const std::string& text) {
+    std::vector<std::set<std::string>> sets;
+    std::set<std::string> current;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) {
+            sets.push_back(current);
+            current.clear();
+            continue;
+        }
+        EXPECT_TRUE(current.insert(line).second) << "printed twice: " << line;
+    }
+    EXPECT_TRUE(current.empty()) << "no blank line after the last set";
+    return sets;
+}
+
 // Makes files of the names `odd` (beside a plain one, all of one content), scans them and
-// checks every path found: its storage form, its JSON form, and that it opens the file.
+// checks every path found: its storage form, its text and JSON forms, and that it opens the file.
 // False when the file system refuses one of the names.
 bool ScanOddNames(const std::vector<std::wstring>& odd) {
     testing::TempDir temp;
@@ -122,15 +141,20 @@
     EXPECT_TRUE(StartSearch(engine));
     WaitForSearch(engine);
     std::ostringstream json;
+    std::ostringstream text;
     std::set<std::string> found;
     {
         const auto lock = engine.LockGroups();
         WriteScanResult(json, ScanFormat::Json, engine.groups, ScanStats{});
+        WriteScanResult(text, ScanFormat::Text, engine.groups, ScanStats{});
         for (const SizeGroup& group : engine.groups) {
             for (const FileRecord& member : group.members) found.insert(member.FullPath());
         }
     }
     EXPECT_EQ(found.size(), odd.size() + 1) << json.str();
+    // The files share one content, so the text output is one set of every path, unchanged.
+    const std::vector<std::set<std::string>> expected = {found};
+    EXPECT_EQ(TextSets(text.str()), expected) << text.str();
 
     std::set<std::wstring> names;
     for (const std::string& path : found) {
